The config tests spell out what materialise should produce for just one service host, a mixed-case name with port 8443. A service host may also come without a port. Nothing pins the front-end URL, host name and updater endpoint for that form, or for a host that names port 443 or port 80 explicitly. The text kept in the config's service_host is not compared for the 8443 host either. Please cover these, and add a non-numeric port and an out-of-range port to the hosts that must be rejected. Existing checks should stay as strict as they are.

The expected results in BuildsTheRecordsFromTheConstants hang on a single service host, because test_constants takes no argument and always writes Service.Example:8443 into the constants. That value is a good choice for telling apart the outputs that lower-case the host from those that keep it. It says nothing about what happens when the port is absent, or when the port is the one that https already implies.

Those forms matter because the constant is documented as a host, or a host with a port, so a build without a port is an ordinary build. The host also reaches several outputs through different routes. The front-end address goes through the URL parser and comes out normalised, service_hostname gives the parsed name without the port, and the updater endpoint keeps the text as given. A mistake in one route can hide behind a host that happens to suit it.

Port 443 is the sharpest example. For Service.Example:443 the URL parser follows the URL Standard and drops the default port, so the front-end href has the host service.example and then the slash, with no port in between. The updater endpoint still contains Service.Example:443 literally, since that text is not normalised. With the present 8443 host, the port survives in both places, so the test cannot show that the two outputs treat a default port differently.

Port 80 is the useful counterpart. It is the default for http but not for https, so it has to remain in the front-end href as service.example:80. A host without any port gives the same href as the one with 443, while its endpoint has no port at all. Together the three inputs separate an absent port, a redundant port and a port that only looks redundant, and service_hostname should be service.example for all of them.

The config also has its own service_host field, which is described as the host as built. The present assertions around service_hostname check the derived name but not this stored text. I want it compared in the existing case and in the new ones, because a normalised copy there would lose the capitals, and with port 443 it would lose the port as well. That rests on the field's documented meaning, and the endpoint already shows that the raw text is available at this point.

To feed different hosts in, I give test_constants a service_host parameter that defaults to the current value, held in kServiceHost. Calls without an argument keep getting the same constants. The alternative is to assign c.service_host after each call, as the rejection loop does now, but then every new case needs a mutable local just to change one member. The parameter keeps the loops down to the input and what is expected of it. Constants stores a string_view, so the text passed in has to outlive the result. String literals satisfy that, and a short comment warns anyone who might pass a temporary string.

The updater entry needs similar care. Its expected JSON is written out once, with the 8443 host inside the raw string. Repeating that literal for each host would bury the one part that varies, so updater_settings builds the full expected text from a host and the embedded pubkey. I considered checking only the endpoints array in the new cases, but that would be weaker than the dump comparison, which also fixes the key order and rules out extra keys. The helper only concatenates strings and does no URL work, so it cannot repeat a normalisation error made by the code under test. For kServiceHost it yields the same text as the literal it replaces, so that check is exactly as strict as before.

The new cases fit a small table with the service host and the expected front-end href. The host name is the same throughout and can stay a literal in the loop body. Each iteration carries a SCOPED_TRACE with its host, because several assertions share the body and a bare line number would not say which input failed. The front-end alternative and the updater pointer are asserted with ASSERT before they are used, so a wrong variant or a missing entry ends the test cleanly instead of throwing or dereferencing null.

On the rejecting side, the loop covers a space, a path, user info, a query, an empty string and an unclosed bracket, yet none of its inputs has a bad port. Once accepted ports are pinned, refused ones belong next to them. The input host:port has letters where digits are required, and host:65536 is one above the largest 16-bit port number. The URL Standard makes both of them parse failures, so materialise has to return an error for each. I do not check the message, since nothing here tells me its wording for a host.

I leave out a host that ends in a bare colon. The URL Standard accepts an empty port, so that input is not a parse failure, and whether the program should welcome such a build value is a question of policy that these tests should not settle by accident. The table stays with forms that the documented meaning of the constant clearly allows.

Nothing outside the tests has to change, because these expectations follow from the URL rules and from the behaviour that the 8443 case already fixes. The opening comment should mention the service host forms, since it lists what the cases cover. The new signatures use std::string_view and the helper returns std::string, so I include both standard headers directly. What the tests should pin down in the end is simple: the parsed outputs agree on one normalised host, and the stored text and the endpoint keep exactly what the build supplied.

@@ -1,8 +1,11 @@
 /*
  * Tests config materialisation from the embedded build constants. The cases cover the resulting
- * app config and package fields, the single updater entry, the optional default icon, and the
- * rejection of unparseable host and version constants.
+ * app config and package fields, the single updater entry, service hosts with and without a port,
+ * the optional default icon, and the rejection of unparseable host and version constants.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "config/config.h"
@@ -10,12 +13,23 @@
 namespace morvane::config {
 namespace {
 
-Constants test_constants() {
+// A mixed-case host with a port shows which outputs lower-case the host and which keep it as
+// given.
+constexpr std::string_view kServiceHost = "Service.Example:8443";
+
+// The constants only view their texts, so service_host must outlive the result.
+Constants test_constants(std::string_view service_host = kServiceHost) {
   Constants c = embedded_constants();
-  // A mixed-case host with a port shows which outputs lower-case the host and which keep it as
-  // given.
-  c.service_host = "Service.Example:8443";
+  c.service_host = service_host;
   return c;
+}
+
+// The expected updater entry for a service host, which the endpoint keeps as given. The pubkey is
+// taken from the embedded constant rather than a literal.
+std::string updater_settings(std::string_view service_host) {
+  return R"({"endpoints":["https://)" + std::string(service_host) +
+         R"(/mac/latest.json"],"pubkey":")" + std::string(embedded_constants().updater_pubkey) +
+         R"("})";
 }
 
 TEST(Materialise, BuildsTheRecordsFromTheConstants) {
@@ -28,7 +42,8 @@
   ASSERT_TRUE(std::holds_alternative<RemoteFrontEnd>(c.front_end));
   // The front-end URL is normalised: the host is lower-cased and a trailing slash is added.
   EXPECT_EQ(std::get<RemoteFrontEnd>(c.front_end).url.href(), "https://service.example:8443/");
-  // service_hostname drops the port.
+  // service_host is the text as built; service_hostname drops the port.
+  EXPECT_EQ(c.service_host, kServiceHost);
   EXPECT_EQ(c.service_hostname(), "service.example");
   EXPECT_FALSE(c.development_url);
   EXPECT_TRUE(c.declared_windows.empty());
@@ -42,11 +57,7 @@
   // One updater entry, exactly two keys in this order, one endpoint.
   ASSERT_EQ(c.plugin_settings.size(), 1u);
   ASSERT_NE(c.plugin("updater"), nullptr);
-  // The endpoint keeps the host as given. The pubkey is compared with the embedded constant rather
-  // than a literal.
-  EXPECT_EQ(c.plugin("updater")->dump(),
-            R"({"endpoints":["https://Service.Example:8443/mac/latest.json"],"pubkey":")" +
-                std::string(embedded_constants().updater_pubkey) + R"("})");
+  EXPECT_EQ(c.plugin("updater")->dump(), updater_settings(kServiceHost));
   // No window-state settings are generated.
   EXPECT_EQ(c.plugin("window-state"), nullptr);
 
@@ -63,6 +74,33 @@
   EXPECT_EQ(m->page_files.find("/index.html"), nullptr);
   EXPECT_EQ(m->page_files.find(""), nullptr);
   EXPECT_TRUE(m->page_files.csp_hashes.empty());
+}
+
+TEST(Materialise, ServiceHostPortIsOptional) {
+  struct Case {
+    std::string_view service_host;
+    std::string_view front_end;
+  };
+  const Case cases[] = {
+      {"Service.Example", "https://service.example/"},
+      // 443 is the default port of https, so the normalised front-end URL drops it.
+      {"Service.Example:443", "https://service.example/"},
+      // 80 is the default port of http only, so it stays.
+      {"Service.Example:80", "https://service.example:80/"},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.service_host);
+    auto m = materialise(test_constants(expected.service_host), {}, {});
+    ASSERT_TRUE(m) << m.error().message;
+    const AppConfig& c = m->config;
+    ASSERT_TRUE(std::holds_alternative<RemoteFrontEnd>(c.front_end));
+    EXPECT_EQ(std::get<RemoteFrontEnd>(c.front_end).url.href(), expected.front_end);
+    EXPECT_EQ(c.service_hostname(), "service.example");
+    // The stored host and the updater endpoint keep the text as given, default port included.
+    EXPECT_EQ(c.service_host, expected.service_host);
+    ASSERT_NE(c.plugin("updater"), nullptr);
+    EXPECT_EQ(c.plugin("updater")->dump(), updater_settings(expected.service_host));
+  }
 }
 
 TEST(Materialise, EmbeddedBuildValuesHaveTheirForms) {
@@ -93,12 +131,11 @@
 }
 
 TEST(Materialise, ConstantsThatDoNotParseFail) {
-  // Each host is malformed: a space, a path, user info, a query, an empty string and an unclosed
-  // bracket.
-  for (const char* host : {"exa mple", "host/path", "user@host", "host?q", "", "[::1"}) {
-    Constants c = test_constants();
-    c.service_host = host;
-    EXPECT_FALSE(materialise(c, {}, {})) << host;
+  // Each host is malformed: a space, a path, user info, a query, an empty string, an unclosed
+  // bracket, a port that is not a number and a port beyond 65535.
+  for (const char* host : {"exa mple", "host/path", "user@host", "host?q", "", "[::1", "host:port",
+                           "host:65536"}) {
+    EXPECT_FALSE(materialise(test_constants(host), {}, {})) << host;
   }
   Constants c = test_constants();
   // A two-part version fails, and the error message names the version.
